The work folder test only returns to the starting folder and deletes its scratch folder when it runs to its last line. If it ends early, later tests in the same process start in the wrong place and the scratch folder stays behind. It also fails for no good reason when the temporary folder is reached through a link. In the option table test, the first refused row stops the remaining rows, and a refused screenshot line is reported without its cause. One failure should be reported for what it is and leave the other checks unaffected. Every existing check must remain.

The work folder test changes state that belongs to the whole process. It records the starting folder, creates a scratch folder named after the process id, and makes that the current folder. Only its last two statements, `fs::current_path(start)` and `fs::remove_all(scratch)`, undo this. The comment above them explains why the order matters, but nothing guarantees that they are reached.

There are two ways to miss them. `ASSERT_NE(f, nullptr)` returns from the test body when `std::fopen` fails, and the throwing overloads of the `std::filesystem` functions leave it by exception. In both cases GoogleTest records the failure and goes on to the next test, which then starts wherever this test stopped.

Take process id 4711 and a temporary folder of `/tmp`, and suppose that `std::fopen` cannot create `/tmp/vel-workdir-4711/file`. By then the first `vel::enterWorkFolder` call has moved the process into `/tmp/vel-workdir-4711/work`. Under the present lines the process stays there and the tree stays on disk. Under the new lines the same assertion still fails, but the process goes back to the starting folder and the tree is deleted.

The natural C++ answer is an object whose destructor does the cleaning up, because a destructor runs on a normal end, on an early return and during exception handling alike. I call it `ScratchFolder`. Its constructor creates the folder with `work` inside it and enters it, and its destructor goes back and then deletes the tree, in the same order as now. Turning `ASSERT_NE` into a softer check would cover only one of the two exits, and the body would then have to avoid passing a null pointer to `std::fclose`.

A GoogleTest fixture with `TearDown` would also work, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the work folder tests would have to leave the `CommandLine` suite. Anyone who filters on `CommandLine.*` would then silently lose them. A local object keeps the suite name and the plain `TEST` form.

The destructor must not throw, so it uses the `std::error_code` overloads. Ignoring the codes would loosen the test, since today a failed return or a failed deletion throws and is reported. I therefore check each code with `EXPECT_FALSE`, which records a failure without returning or throwing in the default setup. As a side benefit, the deletion is now attempted even when the return fails. One gap is acceptable: if the constructor itself throws, the destructor does not run, but the process has not moved at that point either.

The second weakness is the path that the test compares with. `fs::current_path()` reports the real folder with links followed, while `scratch` is built directly from `fs::temp_directory_path()`. Suppose `TMPDIR` is `/home/tmp` and that is a link to `/data/tmp`. The test then expects `/home/tmp/vel-workdir-4711/work`, but the current folder reads `/data/tmp/vel-workdir-4711/work`, so the check fails although the program does the right thing. Passing the temporary folder through `fs::canonical` first makes both sides `/data/tmp/vel-workdir-4711/work`. Where no link is involved, the name does not change.

The refusal checks have a smaller problem of the same kind. The expected message is built from `missing.workdir` and `file.workdir`, yet `vel::enterWorkFolder` takes the options by non-const reference and does rewrite `workdir` on success. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so the expected text could depend on what the call did to the object. I keep the folder name in a separate constant and build the expected text from that. For an absolute path such as `/tmp/vel-workdir-4711/none` the text is the same as today.

The refusals also deserve their own test. At present they follow the successful entry, and they rely on it for the folder that they expect to remain in. If that entry breaks, the final `fs::current_path()` check fails as well and seems to blame the refusals. In a separate test, each row first sets the current folder to `work`, then tries the missing folder or the plain file, and then checks that the process has not moved. Checking after each refusal also shows which of the two moved the process, whereas the single check at the end cannot tell.

The option table has the same pattern in a milder form. Its loop uses `ASSERT_EQ` on `p.action`, and the comment gives a sound reason: comparing the options of a refused line only adds misleading failures. The cost is too high, though. If the third row is refused, the fourth and later rows are never parsed, and neither is the `--screenshot` line after the loop. An `EXPECT_EQ` followed by `continue` still skips the pointless comparisons for that one row, and the remaining rows are still tried.

The `--screenshot` line after the loop has the opposite fault. It compares `options.screenshot` and `options.screenshotAfter` without ever looking at `action`. If the parser refused that line, the output would show unexpected option values and leave out the message in `shot.error`, which is exactly the misleading result that the loop avoids. An `ASSERT_EQ` fits here, because only the two comparisons that depend on it come afterwards.

Since the cleaning up is now relied on by whatever runs next, it should be pinned down as well. A short test opens a block, creates a `ScratchFolder`, moves down into `work` and leaves the block. Afterwards the current folder must be the starting one and the scratch folder must no longer exist. Moving into `work` first matters, because that is where a successful `vel::enterWorkFolder` leaves the process.

Each of these tests uses the same folder name within one process. That is safe because GoogleTest runs them one after another and each deletes its tree before the next begins. Two `ScratchFolder` objects alive at once would share a folder, so the class comment says that there should be one at a time, and copying is disabled. Test runs in separate processes remain apart through the process id, as before.

Little else has to change. The opening comment says that the last test must return to the starting folder at its end, which is no longer how it works, so I reword it. The file uses `std::fopen` without including `<cstdio>`, and the new class needs `std::error_code`, so both headers are included directly. All the expectations on `vel::enterWorkFolder` keep their values, so the program itself needs no change for these tests to pass.

@@ -3,8 +3,9 @@
  * the work folder is entered. The first four tests run tables of argument lists through the parser
  * and compare the result with the expected row, so a new case usually needs only a new row. The
  * answer test passes the parsed result on to the step that prints and picks the exit status. The
- * last test works on a real scratch folder and moves the whole test process into it, so it must
- * return to the starting folder at its end.
+ * last tests move the whole test process into a real scratch folder. They do so through an object
+ * that goes back to the starting folder and deletes the scratch folder, also when a failed check
+ * ends the test early.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -39,6 +42,43 @@
         s += std::string(a) + " ";
     return s;
 }
+
+namespace fs = std::filesystem;
+
+// A scratch folder, holding an empty folder "work", that the whole test process stands in while the
+// object lives. Going back is left to the destructor, so it also happens when a failed ASSERT_ or
+// an exception ends the test early. Only one may live at a time, as the name is the same for the
+// whole process.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::create_directories(path_ / "work");
+        fs::current_path(path_);
+    }
+
+    ~ScratchFolder() {
+        // The current folder belongs to the whole process, so it is put back before the scratch
+        // tree is deleted; otherwise later tests would start in a folder that no longer exists.
+        std::error_code ec;
+        fs::current_path(start_, ec);
+        EXPECT_FALSE(ec) << "return to " << start_.string() << ": " << ec.message();
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "delete " << path_.string() << ": " << ec.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path start_ = fs::current_path();
+    // The current folder is always reported with links followed, so they are followed here too, or
+    // the two would differ where the temporary folder is a link. The process id keeps test runs
+    // going on at the same time out of each other's folders.
+    const fs::path path_ =
+        fs::canonical(fs::temp_directory_path()) / ("vel-workdir-" + std::to_string(getpid()));
+};
 
 TEST(CommandLine, WordsInAnyCaseOptionValuesAsGiven) {
     struct Case {
@@ -66,9 +106,11 @@
     };
     for (const Case& c : cases) {
         const vel::ParsedCommandLine p = parse(c.args);
-        // Ends the test at the first row that is not accepted, as comparing the options of a
-        // refused line would only add misleading failures.
-        ASSERT_EQ(p.action, Action::Run) << joined(c.args) << p.error;
+        EXPECT_EQ(p.action, Action::Run) << joined(c.args) << p.error;
+        // Comparing the options of a refused line would only add misleading failures, so such a
+        // row is left here; the rows after it are still tried.
+        if (p.action != Action::Run)
+            continue;
         const vel::CommandLine& cl = p.options;
         EXPECT_EQ(cl.debugArg, c.debug) << joined(c.args);
         EXPECT_EQ(cl.comPortArg, c.com) << joined(c.args);
@@ -78,6 +120,7 @@
     }
     const vel::ParsedCommandLine shot =
         parse({"--screenshot", "Shot.PNG", "--screenshot-after", "3"});
+    ASSERT_EQ(shot.action, Action::Run) << shot.error;
     EXPECT_EQ(shot.options.screenshot, "Shot.PNG");
     EXPECT_EQ(shot.options.screenshotAfter, 3);
 }
@@ -205,13 +248,8 @@
 // --workdir moves the program into DIR; file names given relative to the
 // starting folder still name the same files afterwards.
 TEST(CommandLine, WorkFolder) {
-    namespace fs = std::filesystem;
-    const fs::path start = fs::current_path();
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("vel-workdir-" + std::to_string(getpid()));
-    fs::create_directories(scratch / "work");
-    fs::current_path(scratch);
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
 
     vel::CommandLine cl;
     cl.workdir = "work";
@@ -225,25 +263,52 @@
     // "work"; the absolute screenshot path below stays as it was.
     EXPECT_EQ(cl.device, (scratch / "radio").string());
     EXPECT_EQ(cl.screenshot, "/tmp/shot.png");
-
-    vel::CommandLine missing;
-    missing.workdir = (scratch / "none").string();
-    EXPECT_EQ(vel::enterWorkFolder(missing),
-              "--workdir " + missing.workdir + ": No such file or directory");
+}
+
+// A folder that will not do is refused with one line naming it and the
+// reason, and the program stays in the folder it was in.
+TEST(CommandLine, RefusedWorkFolder) {
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
     std::FILE* f = std::fopen((scratch / "file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    vel::CommandLine file;
-    file.workdir = (scratch / "file").string();
-    EXPECT_EQ(vel::enterWorkFolder(file), "--workdir " + file.workdir + ": not a folder");
-    // Neither refused folder may move the process: it is still where the first, successful call
-    // put it.
-    EXPECT_EQ(fs::current_path(), scratch / "work");
-
-    // The current folder belongs to the whole process, so it is put back before the scratch tree
-    // is deleted; otherwise later tests would start in a folder that no longer exists.
-    fs::current_path(start);
-    fs::remove_all(scratch);
+
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"none", "No such file or directory"},
+        {"file", "not a folder"},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each row, so a row that wrongly moves the process does not fail the next.
+        fs::current_path(scratch / "work");
+        // The expected line is built from this copy, as the call may change the options it is
+        // given.
+        const std::string dir = (scratch / c.name).string();
+        vel::CommandLine cl;
+        cl.workdir = dir;
+        EXPECT_EQ(vel::enterWorkFolder(cl), "--workdir " + dir + ": " + c.reason);
+        EXPECT_EQ(fs::current_path(), scratch / "work") << c.name;
+    }
+}
+
+// Tests that run later in the same process rely on this: wherever below the
+// scratch folder a test ends, the process is back where it started.
+TEST(CommandLine, ScratchFolderGoesAway) {
+    const fs::path start = fs::current_path();
+    fs::path scratch;
+    {
+        const ScratchFolder folder;
+        scratch = folder.path();
+        EXPECT_EQ(fs::current_path(), scratch);
+        // Where a successful call of enterWorkFolder leaves the process.
+        fs::current_path(scratch / "work");
+    }
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(fs::exists(scratch));
 }
 
 } // namespace
